The login window has no frame, so an operator cannot move it away from whatever it covers. It is centred only when it is shown: if a monitor is unplugged or the resolution changes while it waits, it can end up partly off the screen. Its background is also drawn without regard to the screen's scale. Let the operator drag the window by its background and plain captions, keep it whole on a screen, and open it again where it was left during the same run, wherever the platform lets windows place themselves. A double click returns it to the centre. An unmoved login still opens centred, and the background should be sharp on scaled screens.

The window is built with Qt::FramelessWindowHint, so there is no title bar to drag. Its position comes from showEvent alone, which takes the available geometry of screen(), subtracts half the width and height from its centre, and calls move. Nothing there looks at the position again until the next show event. The login can open over a station and wait there a long time, so a fixed place decided once is a weak point.

Take a window of 400 by 200 on a screen whose available area is 1920 by 1080 from the origin. QRect::center gives (959, 539), so the window goes to (759, 439). If the area then shrinks to 1024 by 768, the present code does nothing, and the window still spans 400 pixels from x 759, so 135 of them lie past the right edge. With the new code the centre is computed again as (511, 383) and the window goes to (311, 283).

The header cannot gain members for this, and I do not want it to: dragging has its own state, which has nothing to do with checking a user. I put it in a small QObject in the anonymous namespace, LugarDaJanela, a child of the window that works through event filters. ConverteCaixa already sets the precedent of a local helper class owned by a widget. The helper has no signals or slots of its own, so it needs no Q_OBJECT and no moc include, and it connects to lambdas with itself as the context object.

The other route would be more cases in TLogin::eventFilter. I reject it because that filter already handles keys, focus and the web address, and because it would need somewhere to store the grab point. Overriding the mouse handlers of TLogin would need the header as well.

The drag handles are Image2, lfuncao, Label2, Label3 and Label5. Label1 is left out deliberately, because a click on it opens the maker's page and must keep doing so. The edit boxes and the buttons are left out too, since a mouse press there already has a meaning. Labels normally take no focus on a click, so dragging should not make ValorSenha lose the focus. That matters because leaving the password box runs the login check.

A press records the cursor's global position and the window's origin, and nothing moves until the cursor has travelled QApplication::startDragDistance(). Without that threshold a slightly shaky click would count as choosing a place, and the window would stop following the centre for the rest of the run. Once the threshold is passed, the window follows the cursor freely, so it can cross from one monitor to another without jumping.

On release the window is fitted to the screen that holds the largest part of it. In the 1920 by 1080 example, dragging from (759, 439) by 900 pixels to the left gives x -141, and dentroDaArea turns that into 0. At the other side the largest x allowed is 1919 - 400 + 1, which is 1520. A window larger than the area is aligned to its top left corner, because the outer std::max wins over the inner std::min. Fitting against availableGeometry rather than geometry keeps the window clear of task bars.

The chosen place lives in lugarEscolhido, an std::optional at file scope, because the dialog itself does not outlive one login: abreLogin creates it and destroys it when it closes. I keep it for the run only and do not write it to the settings, since a screen arrangement is not a property of the installation. While it is empty, lugarNaTela uses exactly the expression showEvent has today, so a login that nobody has moved opens where it does now. A double click on a handle empties it again, which gives the operator a simple way back.

When screens change, the helper listens to availableGeometryChanged on every screen, and to screenAdded and screenRemoved on the application. The reaction is deferred by a zero timer, because Qt may still be moving windows off a vanished screen while the signal runs. A place chosen on a monitor that has since gone is fitted to the window's current screen, but lugarEscolhido is not overwritten in that case. If the monitor comes back, the window therefore returns to its old place.

An interrupted drag needs care. Pressing Tab in the password box with the mouse button still down can start a check that shows a message box, and the release event may then never reach the label. The helper therefore also ends the drag when the window is hidden, blocked by a modal dialog or deactivated. This matters mainly for the override cursor: every setOverrideCursor has to be paired with a restoreOverrideCursor, or the whole program would keep the moving cursor.

Wayland does not let a client position its own top-level windows, so move has no useful effect there. On that platform the helper passes the drag to QWindow::startSystemMove once the threshold is crossed and forgets the grab. The compositor then decides the placement, and no place is remembered, because the program cannot know it. On other platforms I do not use startSystemMove, since the window system would then take over the mouse and the helper would not learn reliably when the drag ends.

The picture belongs to the same problem, because a window that moves between screens can move between scales. fundoDoLogin creates a pixmap of the window's logical size, so at a scale of 1.5 a 400 by 200 window gets 400 by 200 pixels that Qt must enlarge. The new version creates 600 by 300 pixels and sets the device pixel ratio, and the painter still works in logical coordinates, so the gradient and the two lines keep their places. At a scale of 1 the pixmap has the same size as before. It is redrawn only when the ratio differs from the last one used. The check runs when the window is shown, shortly after QWindow::screenChanged, and after a change of screen geometry.

A test should first pin down that an unmoved login opens at the centre expression used today. It should then send a press, a move past the threshold and a release to Image2, and expect the window to shift by that step when the result fits the screen. A move towards a corner should end inside the available geometry, and a second login in the same process should open at the place where the first was left. A double click should bring the window back to the centre and clear the remembered place, which also keeps one test from affecting the next.

Two further checks are worth having. A press and release without movement must leave the position alone and record nothing, and the focus must stay in ValorSenha through a drag, so that no login check starts. The Wayland branch and real monitor changes are hard to cover in an automated test and probably need a manual check on a machine with two screens of different scale.

@@ -17,6 +17,8 @@
 #include "stations/UPontoPartida.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,9 +34,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <QWindow>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 InstanciaDeTela<TLogin> Login("Login");
@@ -122,6 +126,55 @@
     label->setFont(fonte);
 }
 
+// Where the operator last left the window in this run of the program; empty
+// while nobody has moved it: it then stands in the middle of its screen.
+std::optional<QPoint> lugarEscolhido;
+
+// The position nearest to the window's own at which it lies wholly inside
+// the area; a window larger than the area starts at the area's top left.
+QPoint dentroDaArea(const QRect &area, const QRect &janela)
+{
+    const int x = std::max(area.left(), std::min(janela.left(), area.right() - janela.width() + 1));
+    const int y = std::max(area.top(), std::min(janela.top(), area.bottom() - janela.height() + 1));
+    return QPoint(x, y);
+}
+
+// The screen that shows the largest part of the window; nullptr when none
+// shows any of it.
+const QScreen *telaDoLugar(const QRect &janela)
+{
+    const QScreen *escolhida = nullptr;
+    qint64 maior = 0;
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        const QRect comum = tela->geometry().intersected(janela);
+        const qint64 area = qint64(comum.width()) * comum.height();
+        if (area > maior) {
+            maior = area;
+            escolhida = tela;
+        }
+    }
+    return escolhida;
+}
+
+// Where the window belongs on the screens as they are now: the place the
+// operator chose, brought inside a screen, or else the middle of its screen.
+QPoint lugarNaTela(const QWidget &janela)
+{
+    const QScreen *atual = janela.screen();
+    if (lugarEscolhido) {
+        const QRect quadro(*lugarEscolhido, janela.size());
+        const QScreen *tela = telaDoLugar(quadro);
+        if (!tela)
+            tela = atual;
+        if (tela)
+            return dentroDaArea(tela->availableGeometry(), quadro);
+    }
+    if (!atual)
+        return janela.pos();
+    return atual->availableGeometry().center() - QPoint(janela.width() / 2, janela.height() / 2);
+}
+
 void fechaIgnorandoErros(QWidget *janela)
 {
     if (!janela)
@@ -133,10 +186,12 @@
     }
 }
 
-// The navy picture behind the login's controls.
-QPixmap fundoDoLogin(const QSize &tamanho)
-{
-    QPixmap figura(tamanho);
+// The navy picture behind the login's controls: drawn in the window's units,
+// with as many pixels as a screen of that scale shows.
+QPixmap fundoDoLogin(const QSize &tamanho, qreal escala)
+{
+    QPixmap figura(tamanho * escala);
+    figura.setDevicePixelRatio(escala);
     QPainter pintor(&figura);
     QLinearGradient gradiente(0, 0, 0, tamanho.height());
     gradiente.setColorAt(0.0, QColor(0, 0, 150));
@@ -148,6 +203,171 @@
     pintor.drawLine(24, 126, tamanho.width() - 24, 126);
     return figura;
 }
+
+// Keeps a window without a frame in its place: the operator drags it by the
+// controls given to pegaPor, a double click on one of them takes it back to
+// the middle of the screen, and it follows the screens when they change. Its
+// picture is drawn again when the scale of its screen is another.
+class LugarDaJanela : public QObject
+{
+public:
+    LugarDaJanela(QWidget *janela, QLabel *figura)
+        : QObject(janela)
+        , m_janela(janela)
+        , m_figura(figura)
+    {
+        janela->installEventFilter(this);
+        const auto telas = QGuiApplication::screens();
+        for (QScreen *tela : telas)
+            acompanha(tela);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *tela) {
+            acompanha(tela);
+            reposicionaDepois();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { reposicionaDepois(); });
+        atualizaFigura();
+    }
+
+    void pegaPor(QWidget *alca) { alca->installEventFilter(this); }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (observado != m_janela)
+            return arrasta(evento);
+        switch (evento->type()) {
+        case QEvent::Show:
+            acompanhaNativa();
+            atualizaFigura();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The button's release may never arrive here.
+            solta();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void acompanha(QScreen *tela)
+    {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { reposicionaDepois(); });
+    }
+
+    // The native window exists only once the window is shown.
+    void acompanhaNativa()
+    {
+        QWindow *nativa = m_janela->windowHandle();
+        if (!nativa || nativa == m_nativa)
+            return;
+        m_nativa = nativa;
+        connect(nativa, &QWindow::screenChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] { atualizaFigura(); });
+        });
+    }
+
+    // Qt may still be moving windows off a screen that went away: the place
+    // is worked out when it is done.
+    void reposicionaDepois()
+    {
+        QTimer::singleShot(0, this, [this] {
+            atualizaFigura();
+            if (m_janela->isVisible() && !m_movendo)
+                m_janela->move(lugarNaTela(*m_janela));
+        });
+    }
+
+    void atualizaFigura()
+    {
+        const qreal escala = m_janela->devicePixelRatioF();
+        if (qFuzzyCompare(escala, m_escala))
+            return;
+        m_escala = escala;
+        m_figura->setPixmap(fundoDoLogin(m_janela->size(), escala));
+    }
+
+    bool arrasta(QEvent *evento)
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(evento);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pegada = mouse->globalPosition().toPoint();
+            m_origem = m_janela->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_pegada)
+                return false;
+            segue(static_cast<QMouseEvent *>(evento)->globalPosition().toPoint() - *m_pegada);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pegada || static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+                return false;
+            solta();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+                return false;
+            lugarEscolhido.reset();
+            m_janela->move(lugarNaTela(*m_janela));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void segue(const QPoint &passo)
+    {
+        if (!m_movendo) {
+            // A click with an unsteady hand chooses no place.
+            if (passo.manhattanLength() < QApplication::startDragDistance())
+                return;
+            if (entregaAoSistema()) {
+                m_pegada.reset();
+                return;
+            }
+            m_movendo = true;
+            QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        m_janela->move(m_origem + passo);
+    }
+
+    // Under Wayland a window cannot place itself: the compositor moves it,
+    // and its place stays unknown to the program.
+    bool entregaAoSistema()
+    {
+        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return false;
+        QWindow *nativa = m_janela->windowHandle();
+        return nativa && nativa->startSystemMove();
+    }
+
+    void solta()
+    {
+        m_pegada.reset();
+        if (!m_movendo)
+            return;
+        m_movendo = false;
+        QGuiApplication::restoreOverrideCursor();
+        lugarEscolhido = m_janela->pos();
+        const QPoint lugar = lugarNaTela(*m_janela);
+        lugarEscolhido = lugar;
+        m_janela->move(lugar);
+    }
+
+    QWidget *m_janela;
+    QLabel *m_figura;
+    QPointer<QWindow> m_nativa;
+    qreal m_escala = 0;
+    std::optional<QPoint> m_pegada; // where the cursor took hold, while the button is down
+    QPoint m_origem; // the window's position at that moment
+    bool m_movendo = false;
+};
 
 } // namespace
 
@@ -184,7 +404,7 @@
     // contacts from the settings. The buttons lie below the visible area:
     // the check runs on leaving the password box and Esc cancels, but both
     // keep their place in the tab order.
-    Image2->setPixmap(fundoDoLogin(size()));
+    auto *lugar = new LugarDaJanela(this, Image2);
     widgets::setFontPixelSize(lfuncao, 16);
     ValorNome->setValidator(new ConverteCaixa(ConverteCaixa::Caixa::Alta, ValorNome));
     ValorSenha->setValidator(new ConverteCaixa(ConverteCaixa::Caixa::Baixa, ValorSenha));
@@ -196,6 +416,9 @@
     for (QWidget *controle : {static_cast<QWidget *>(ValorNome), static_cast<QWidget *>(ValorSenha),
              static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn2), static_cast<QWidget *>(Label1)})
         controle->installEventFilter(this);
+    // The web address is no handle: a click on it opens the page.
+    for (QLabel *alca : {Image2, lfuncao, Label2, Label3, Label5})
+        lugar->pegaPor(alca);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // As the OK button: the result is OK before the check runs.
@@ -250,8 +473,7 @@
 {
     QDialog::showEvent(event);
     m_fechando = false;
-    if (const QScreen *tela = screen())
-        move(tela->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    move(lugarNaTela(*this));
     FormShow();
     FormActivate();
 }
